The HTTPS test server finds an answer only when the request spells the path exactly as the test did. A path with a space or a non-ASCII letter gets a 404, because the client escapes it. So does a served path with an extra query string. The empty path has the same trouble, since clients ask for "/". A HEAD request is sent the body, which HTTP forbids. Tests should be able to use such paths, get the plain path's answer when a query has none of its own, and get headers alone for HEAD.

The server keeps its answers in m_answers under the exact string that the test passes to serve() or redirect(). answer() takes the second part of the request line, turns it into a QString with fromLatin1, and looks that string up. The two sides therefore meet only when the client writes the path with the same characters as the test. For a plain path such as "/moved" they do, and that hides the problem.

They stop meeting once the path contains something that a URL has to escape. A test that serves "/my feed.xml" stores the answer under that text, space included. url() builds a QUrl from the same path, and a client that follows this address asks for "/my%20feed.xml". The lookup compares "/my%20feed.xml" with "/my feed.xml", finds nothing, and the reply is the 404. The test author did everything right: the same string went into serve() and url(), yet the server denies knowing it.

The query string is a related case, and the comment in answer() admits it: "/a?x" does not match "/a". That is sensible when a test serves "/a?x" on purpose, but it is awkward when the client under test adds a parameter of its own. A real server for a static document usually ignores a query that it does not know.

The third gap is the method. answer() never looks at the first part of the request line, so HEAD is treated like GET and the body follows the headers. A response to HEAD must end at the blank line. A strict client could treat the extra bytes as a protocol error, and a test of such a client would then fail because of the server rather than the program.

For the path, I want one canonical spelling that is used both when an answer is stored and when it is looked up. The natural source for it is url(), because that is the address a test hands to its client. If the key is the encoded path and query of url(path), then serve() and redirect() store what a client is expected to send. Passing the incoming target through the same function also evens out harmless differences, for example a client that escapes a character which QUrl leaves alone.

I considered decoding the incoming target and keeping the stored keys as they are. That fixes the space, but it breaks a test that deliberately serves "/a%20b", which works today because the stored text equals the request text. It also loses the difference between "%2F" and a real slash. Canonicalising both sides avoids this: if two strings are equal now, the same function gives equal keys for them, so a request that finds its answer today still finds an answer under that key.

The helper, answerKey(), takes the QUrl and the path. It reads path() and query() with QUrl::FullyEncoded. In that form a question mark inside the path is escaped, so the first "?" in the key of a valid URL marks the start of the query. An empty path becomes "/", because that is what an HTTP client sends for an address without a path. As a result serve() with an empty string becomes reachable, whereas today its key is empty and the request for "/" misses it.

Some targets do not form a URL when they are appended to the port number. The "*" of an OPTIONS request is the obvious one. QUrl rejects it, and an invalid QUrl has an empty path, which would turn into "/" and wrongly pick up whatever is served there. So answerKey() returns the path unchanged when the address is not valid, and "*" still leads to the 404 unless a test has stored that very string.

For queries, the order of the two lookups matters. The full key goes first, so a test that serves both "/a" and "/a?x" still gets two different answers. Only when the full key has no entry does the lookup try the part before the "?". If that is missing too, value() returns the same 404 as now. Redirects live in the same hash, so a redirected path with an added query is redirected as well; the Location text stays as the test gave it, and the query is not carried over.

For HEAD, the stored head must stay intact. serve() puts the body size into Content-Length, and HTTP allows a HEAD response to carry the length that a GET would have. So I leave found.head alone and send an empty body. The other methods keep their present treatment; refusing them would be a new policy that nothing here calls for.

Reading the method and the target belongs together, so a small struct and a parsing function hold both, and the explanation of the request line moves there with its fallback to "/". These can be file-local, because none of them needs the private Answer type. The class declaration therefore stays as it is, and so do the signatures that tests use. tst_hostilefeeds.cpp and tst_servedformats.cpp both use this class and call trustInThisProcess(), which this work does not concern.

Take a feed of 500 bytes served at "/my feed.xml". Today the key is "/my feed.xml", the request "GET /my%20feed.xml HTTP/1.1" looks for "/my%20feed.xml", and the client receives a 404 with Content-Length 0. With the canonical key, both sides become "/my%20feed.xml", and the client receives the 200 with all 500 bytes. Now take the same feed at "/feed.xml" and the request "HEAD /feed.xml?page=2 HTTP/1.1". Today it is a 404. Afterwards the key "/feed.xml?page=2" has no entry, "/feed.xml" has one, and the reply is the 200 with Content-Length 500 and no body.

There are two side effects to accept. Two spellings that differ only in escapes now share one entry, so the later serve() replaces the earlier one; since a client can hardly ask for them separately, that is the right result, and the comment in serve() should say so. Also, a test that expects a 404 for a served path with an unknown query would now see the plain path's answer. I think no test does this, but it is worth a search through the tests. m_requests is still incremented once for each request before the lookup, so the counts that tests compare do not move.

A test should pin down a path with a space and one with a non-ASCII letter, each fetched through url(), and a path that is already escaped, because that one works today. It should serve "/a" and "/a?x" with different bodies, then check that "/a?x" gets its own answer and "/a?y" gets that of "/a". For HEAD it should check that Content-Length matches the served body while no body bytes arrive, and that an unserved path is still a 404.

@@ -6,6 +6,48 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// What one request asks for.
+struct Request
+{
+    QString target;
+    bool headOnly = false;
+};
+
+// For example, "GET /moved HTTP/1.1" splits into three parts: part 0 is the method, and part 1 is
+// the target, which is the path with any query string. A line with no space falls back to "/".
+Request parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    return { QString::fromLatin1(parts.value(1, "/")), parts.value(0) == "HEAD" };
+}
+
+// The one spelling under which an answer is both stored and looked up: the escaped path and query
+// of address, which is url(path). So "/a b" and "/a%20b" give the same key.
+QString answerKey(const QUrl &address, const QString &path)
+{
+    // A target such as "*" makes no valid URL after the port number, so it is kept as it is.
+    if (!address.isValid())
+        return path;
+    QString key = address.path(QUrl::FullyEncoded);
+    // Clients ask for "/" when the address has no path.
+    if (key.isEmpty())
+        key = QStringLiteral("/");
+    if (address.hasQuery())
+        key += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    return key;
+}
+
+// A question mark inside the path is escaped in a key, so the first one starts the query.
+QString withoutQuery(const QString &key)
+{
+    const qsizetype queryStart = key.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? key : key.left(queryStart);
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(QObject *parent)
     : QObject(parent)
@@ -75,14 +117,17 @@
 
 QUrl TlsTestServer::url(const QString &path) const
 {
+    // The path may hold spaces or non-ASCII letters: QUrl escapes them for the client, and
+    // answerKey() does the same for the stored answers.
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
 void TlsTestServer::serve(const QString &path, const QByteArray &body)
 {
     // Only the status line and headers are stored; answer() adds Connection: close and the blank
-    // line. Serving the same path again replaces its earlier answer.
-    m_answers.insert(path,
+    // line. Serving the same path again replaces its earlier answer, even if the two spellings
+    // differ in their escapes. A path served with a query string keeps an answer of its own.
+    m_answers.insert(answerKey(url(path), path),
         { "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                 + QByteArray::number(body.size()) + "\r\n",
             body });
@@ -90,7 +135,7 @@
 
 void TlsTestServer::redirect(const QString &path, const QUrl &to)
 {
-    m_answers.insert(path,
+    m_answers.insert(answerKey(url(path), path),
         { "HTTP/1.1 302 Found\r\nLocation: " + to.toEncoded() + "\r\nContent-Length: 0\r\n", {} });
 }
 
@@ -123,16 +168,21 @@
     buffer += socket->readAll();
     if (!buffer.contains("\r\n\r\n"))
         return;
-    // For example, "GET /moved HTTP/1.1" splits into three parts, and part 1 is the path. A query
-    // string stays in it, so "/a?x" does not match "/a"; a line with no space falls back to "/".
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const Request request = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
     buffer.clear();
     // Counted before the lookup, so 404 answers count as well.
     ++m_requests;
-    const QString path = QString::fromLatin1(requestLine.value(1, "/"));
+    // "/a?x" gets its own answer if the test served one. Otherwise the client added the query
+    // itself, and the answer for "/a" is used.
+    QString key = answerKey(url(request.target), request.target);
+    if (!m_answers.contains(key))
+        key = withoutQuery(key);
     const Answer found
-        = m_answers.value(path, { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {} });
-    socket->write(found.head + "Connection: close\r\n\r\n" + found.body);
+        = m_answers.value(key, { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {} });
+    // A HEAD request gets the same headers as a GET, including the Content-Length of the body that
+    // is left out.
+    const QByteArray body = request.headOnly ? QByteArray() : found.body;
+    socket->write(found.head + "Connection: close\r\n\r\n" + body);
     // The reply is flushed before the close; the resulting disconnected signal removes the buffer
     // and frees the socket.
     socket->disconnectFromHost();
